In `putUtf8`, the two-, three- and four-byte branches each spell out the bytes after the lead byte by hand, so the same six-bit masking is repeated with different shifts, and a wrong shift in one branch is easy to miss. State the layout of a multi-byte UTF-8 sequence in one place. The bytes written must stay the same for every input.

`putUtf8` first replaces surrogates and values above 0x10FFFF with U+FFFD, then picks one of four branches by the size of `c`. The three multi-byte branches share one layout: a lead byte with a length mark and the top bits of `c`, then following bytes that carry six bits each under 0x80. The code never says this once. The expression for a following byte stands six times: once in the two-byte branch, twice in the three-byte branch and three times in the last. The shifts 6, 12 and 18 in the lead bytes depend on the number of following bytes too, but nothing ties them together. A mistyped shift would garble only the code points of one range, which plain ASCII text would not reveal.

I want a file-local helper, `putSequence`, that takes the mark, the number of following bytes `n` and the character. The lead byte takes `c >> (6 * n)`, and a loop writes the following bytes from shift `6 * (n - 1)` down to 0. Each branch then states only what is particular to it: 0xC0 with one following byte, 0xE0 with two, 0xF0 with three. A helper for the following bytes alone would be smaller, but it would leave the lead shift and the byte count as two separate numbers that have to agree. I could also compute the mark and the count from `c` and drop the branches, but the comparisons with 0x80, 0x800 and 0x10000 are the readable part of this function, so I keep them. ASCII stays a plain append, because a single byte has neither a mark nor following bytes.

U+20AC shows that the results agree. Today the three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the helper, `n` is 2, so the lead shift is 12 and the loop runs with shifts 6 and 0, giving E2 82 AC again. For U+1F600 the present last branch gives F0 9F 98 80. The helper gets `n` as 3, shifts the lead by 18 and loops over 12, 6 and 0, which gives the same four bytes.

The helper does not check its arguments. It relies on the branch to pass a count that fits `c`, and on the replacement of invalid values, which still runs before any branch. That is a good reason to keep it in an unnamed namespace. The signature of `putUtf8` does not change, which matters because the text command also calls it directly. The comment with the U+00E9 and U+20AC examples describes the layout, so it belongs with the helper, while the branches need only a line about the marks.

A test should pin down both sides of each boundary: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. 0xD800 and 0x110000 should both give EF BF BD, which confirms that the replacement still comes first.

@@ -19,25 +19,30 @@
 
 namespace zzpdf {
 
+namespace {
+
+// Appends c as a lead byte and n following bytes. The lead byte carries mark and the top bits of
+// c, and each following byte six more, the highest first. U+00E9 becomes C3 A9 (0xE9 >> 6 is 3,
+// the low six bits are 0x29), and U+20AC becomes E2 82 AC. The caller picks an n that c fits.
+void putSequence(std::string *out, char32_t mark, int n, char32_t c) {
+  *out += static_cast<char>(mark | (c >> (6 * n)));
+  for (int shift = 6 * (n - 1); shift >= 0; shift -= 6) *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+} // namespace
+
 void putUtf8(std::string *out, char32_t c) {
   // Surrogates and values above 0x10FFFF have no UTF-8 form, so U+FFFD is written in their place.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-  // The lead byte carries the top bits and each following byte six more. U+00E9 becomes C3 A9
-  // (0xE9 >> 6 is 3, the low six bits are 0x29), and U+20AC becomes E2 82 AC.
+  // The mark in the lead byte tells the length: C0 for two bytes, E0 for three, F0 for four.
   if (c < 0x80) {
     *out += static_cast<char>(c);
   } else if (c < 0x800) {
-    *out += static_cast<char>(0xC0 | (c >> 6));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+    putSequence(out, 0xC0, 1, c);
   } else if (c < 0x10000) {
-    *out += static_cast<char>(0xE0 | (c >> 12));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+    putSequence(out, 0xE0, 2, c);
   } else {
-    *out += static_cast<char>(0xF0 | (c >> 18));
-    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+    putSequence(out, 0xF0, 3, c);
   }
 }
 
